The tracer can only act in front of call N: it kills or freezes the tree before the call runs, or makes the call fail outright. A data call is therefore missing entirely or complete, never half done, although a crash or a full disk can leave a file with the first part of a write.

Add `--tear BYTES` to go with `--at N`. N then counts data-writing calls only, and call N transfers at most BYTES bytes. After that, `--kill` and `--freeze` act as usual, while with `--enospc` and `--eio` the next data call on that file fails. The list should record the result.

The weakness sits in the switch at the end of `OnCall`. The tracee is at a seccomp stop there, so the system call has been requested but has not run. `kKill` notes the hit and calls `KillAll` at once, and `kFreeze` freezes the tree, runs its command and kills. `kEnospc` and `kEio` go straight to `Fail`. In none of these branches does call N move a single byte.

Stepping N through a run therefore yields only states between whole calls. If a program writes a 4096-byte record with one `write`, `--kill` at that call leaves 0 bytes of it, and `--kill` at the next counted call leaves all 4096. A reader that mistakes a 512-byte fragment for a valid record passes both runs. That fragment is the state that checksums, length fields and rename-into-place exist for, so it is worth being able to produce on demand.

The error actions have a similar gap. When a filesystem fills up in the middle of a large write, the kernel normally returns a short count first, and the error arrives with the following call. Today the program sees only a clean failure with nothing transferred, so a caller that ignores short counts is never caught. I want one option that covers both situations, because the mechanism is the same: shorten the call, then carry on with the chosen action.

I make it a modifier, `--tear BYTES`, instead of a fifth action. Its meaning is that the file accepts BYTES more bytes from call N, and the existing action says what happens next. It makes no sense without a number to act on, so `ParseOptions` refuses it when `--at` is missing. The existing check already ties `--at` to an action, so the action is guaranteed as well. Both numbers follow the same rule, a whole decimal of at least 1, so they share `ParsePositive`. Zero bytes would only repeat what a plain `--kill` does.

Most counted calls, such as `rename` or `mkdir`, have no length to shorten. I could act on them as before when N lands on one, but then many values of N would repeat runs that `--kill` alone already gives. With `--tear` I let N count only the calls that write data, in addition to the `--only` and `--under` conditions. The numbered list keeps every counted call, so its numbers do not shift.

Shortening a call means changing an argument register at the stop, but the register differs by call. `write` and `pwrite64` keep the byte count in `rdx`, `sendfile` in `r10` and `copy_file_range` in `r8`. The vectored calls hold a number of iovec entries in `rdx`, so lowering that register alone can only cut between entries. C++ stream libraries commonly use `writev`, which means I cannot leave those calls out. For them I also shorten the length of the entry in which the limit falls.

Take a `writev` with parts of 8 and 100 bytes and `--tear 20`. The first part brings the sum to 8, which is below 20. The second brings it to 108, so the limit falls in that entry: the count stays 2 and the entry's length becomes 20 − 8 = 12. The file receives 20 bytes and the list says `torn 20 of 108`. Today the same call leaves either 0 or 108 bytes. With `--tear 8` the count becomes 1 and no entry changes. With `--tear 200` nothing is shortened and all 108 bytes go out.

After shortening the call I have to let it finish without letting the program continue. `PTRACE_SYSCALL` from the seccomp stop leads to the stop at the call's exit. I add `PTRACE_O_TRACESYSGOOD` to the options so that this stop arrives as `SIGTRAP | 0x80` and cannot be confused with an ordinary `SIGTRAP`. The option affects only syscall stops, and `Resume` uses `PTRACE_CONT`, so normal tracing sees no new stops.

`Tear` waits for that one pid and not for any child. The other tracees may run in the meantime, but each stops at its next traced call, and nobody resumes it until the wait is over. No other counted call can therefore begin between the shortened call and the action. Their stop reports stay queued in the kernel. `Freeze` probably just collects them afterwards, since it waits until every other tracee has stopped, but that is worth exercising with a tree of several processes.

With `--enospc` and `--eio` the program goes on running, so the intervention must leave no trace beyond the short count. The kernel preserves the argument registers across a call, and compiled code may rely on `rdx` still holding the original length. A retry loop also reads its own iovec to work out what remains. At the exit stop I therefore restore both the register and the entry length, and leave `rax` alone. I use `PTRACE_POKEDATA` for the entry because a length is exactly one word.

The error that is still owed is remembered together with the path of the file that was written. The next data call on that path, from any process in the tree, goes to `Fail`, and the debt is then cleared. Matching on the file and not on the pid fits a full disk better. If the program never writes to the file again, no error is delivered, and the list shows this because the `hit` line for the error is absent.

The list needs to tell these cases apart. With `--kill` and `--freeze` the `hit` line stays as it is, followed by `torn DONE of LENGTH`. With the error actions, call N is noted as `hit N short`, and the later failing call gets its own `hit` line with `enospc` or `eio`. Without `--tear` neither form appears, so existing consumers of the list get what they get now.

Some calls cannot be shortened successfully. A file opened with `O_DIRECT` may reject an unaligned length, in which case the call returns a real error such as −22. The `torn` line shows that value, and no further error is owed. If the registers or the iovec cannot be read or changed, the list says `torn failed` and a message goes to stderr. `--kill` and `--freeze` still end the run, while under the error actions the call goes ahead as the program made it.

A test should pin the file's size and content after `--tear 512 --kill` on a 4096-byte `write`: exactly the first 512 bytes, with exit status 137. A two-part `writev` cut inside its second part covers the iovec path. For `--enospc`, a program with a proper retry loop should see 512 and then `ENOSPC`, and its iovec should be unchanged after the short return. `--tear` without `--at` should print the usage text and exit with 2.

@@ -5,11 +5,18 @@
 // disk image while nothing moves) and then kill the tree.
 //
 //   oxn-crashtrace [--list FILE] [--at N (--kill | --enospc | --eio | --freeze CMD)]
-//                  [--only CALL,CALL...] [--under PREFIX] -- COMMAND [ARG...]
+//                  [--tear BYTES] [--only CALL,CALL...] [--under PREFIX] -- COMMAND [ARG...]
 //
 // With --only and/or --under, N counts only the calls of those names and/or on a path that
 // starts with PREFIX (e.g. the first data write to the boot partition: --only write,
 // copy_file_range --under /tmp/bootmnt/ --at 1); the list still numbers every call.
+//
+// With --tear, N counts only the calls that write data (write, pwrite64, writev, pwritev,
+// pwritev2, sendfile, copy_file_range), and call N is not skipped: it transfers its first BYTES
+// bytes (all of them when it has no more) and then the action follows. --kill and --freeze act
+// when the shortened call is done, so the file holds a torn write. With --enospc and --eio the
+// program gets the short count and runs on, and the next data call on the same file fails: a disk
+// that had room for BYTES more bytes.
 //
 // Counted calls: write, pwrite64, writev, pwritev, pwritev2, rename, renameat, renameat2,
 // unlink, unlinkat, open, openat, openat2 and creat with O_CREAT or O_TRUNC, mkdir, mkdirat,
@@ -24,7 +31,10 @@
 //
 // Exit status: the command's (exit code, or 128 + signal); 137 when the tree was killed at N.
 // The list file gets one line per counted call, "N<TAB>pid<TAB>call<TAB>detail", a line
-// "hit N <action>" when N was reached, and "total N" at the end.
+// "hit N <action>" when N was reached, and "total N" at the end. With --tear, a line
+// "torn DONE of LENGTH" follows the hit (DONE is the result of the shortened call, negative for an
+// error; "torn failed" when it could not be shortened). With --tear and --enospc or --eio, call N
+// is noted as "hit N short" and the later call that fails as "hit M enospc" or "hit M eio".
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -59,6 +69,7 @@
   std::string list_path;
   long at = 0;
   Action action = Action::kNone;
+  long tear = 0;  // bytes that call N still transfers; 0: calls are not torn
   std::string freeze_command;
   std::set<std::string> only;
   std::string under;
@@ -107,8 +118,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: oxn-crashtrace [--list FILE] [--at N (--kill | --enospc | --eio | --freeze CMD)] "
-               "-- COMMAND [ARG...]\n");
+               "[--tear BYTES] -- COMMAND [ARG...]\n");
   return 2;
+}
+
+// A whole decimal number of at least 1.
+bool ParsePositive(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -122,9 +140,9 @@
     if (a == "--list" && i + 1 < argc) {
       o->list_path = argv[++i];
     } else if (a == "--at" && i + 1 < argc) {
-      char* end = nullptr;
-      o->at = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || o->at < 1) return false;
+      if (!ParsePositive(argv[++i], &o->at)) return false;
+    } else if (a == "--tear" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], &o->tear)) return false;
     } else if (a == "--kill") {
       o->action = Action::kKill;
     } else if (a == "--enospc") {
@@ -149,6 +167,7 @@
   }
   for (; i < argc; ++i) o->command.emplace_back(argv[i]);
   if (o->command.empty()) return false;
+  if (o->tear != 0 && o->at == 0) return false;  // nothing to tear without a call number
   return (o->at == 0) == (o->action == Action::kNone);
 }
 
@@ -309,6 +328,77 @@
   return false;
 }
 
+// The calls that write data to a file; only these have a length that can be cut.
+bool IsTransfer(long nr) {
+  switch (nr) {
+    case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
+    case SYS_sendfile: case SYS_copy_file_range:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How to shorten one data call: the register that holds its length gets a smaller value, and a
+// vectored call may need a shorter last iovec entry as well.
+struct Cut {
+  unsigned long long user_regs_struct::*reg = nullptr;
+  std::uint64_t length = 0;      // new value of the register: bytes, or iovec entries
+  std::uint64_t whole = 0;       // bytes the program asked for
+  std::uint64_t entry = 0;       // address of the iov_len to change in the tracee, 0 for none
+  std::uint64_t entry_full = 0;  // its value as the program set it
+  std::uint64_t entry_cut = 0;   // its value for the shortened call
+};
+
+// The cut of a vectored call: keeps the entries up to the one in which the limit falls.
+bool PlanVectorCut(pid_t pid, std::uint64_t addr, std::uint64_t count, std::uint64_t limit, Cut* cut) {
+  constexpr std::uint64_t kMaxEntries = 1024;  // the kernel refuses longer arrays
+  if (count > kMaxEntries) return false;
+  std::vector<iovec> entries(count);
+  iovec local{entries.data(), count * sizeof(iovec)};
+  iovec remote{reinterpret_cast<void*>(addr), count * sizeof(iovec)};
+  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(count * sizeof(iovec))) return false;
+  cut->length = count;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t before = cut->whole;
+    cut->whole += entries[i].iov_len;
+    if (before >= limit || cut->whole < limit) continue;
+    cut->length = i + 1;
+    if (cut->whole > limit) {
+      cut->entry = addr + i * sizeof(iovec) + offsetof(iovec, iov_len);
+      cut->entry_full = entries[i].iov_len;
+      cut->entry_cut = limit - before;
+    }
+  }
+  return true;
+}
+
+// How the data call at this seccomp stop is cut to at most limit bytes.
+bool PlanCut(pid_t pid, const __ptrace_syscall_info& info, std::uint64_t limit, Cut* cut) {
+  const auto& a = info.seccomp.args;
+  switch (static_cast<long>(info.seccomp.nr)) {
+    case SYS_write: case SYS_pwrite64:
+      cut->reg = &user_regs_struct::rdx;
+      cut->whole = a[2];
+      break;
+    case SYS_sendfile:
+      cut->reg = &user_regs_struct::r10;
+      cut->whole = a[3];
+      break;
+    case SYS_copy_file_range:
+      cut->reg = &user_regs_struct::r8;
+      cut->whole = a[4];
+      break;
+    case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
+      cut->reg = &user_regs_struct::rdx;
+      return PlanVectorCut(pid, a[1], a[2], limit, cut);
+    default:
+      return false;
+  }
+  cut->length = std::min<std::uint64_t>(cut->whole, limit);
+  return true;
+}
+
 class Tracer {
  public:
   explicit Tracer(const Options& o) : o_(o) {}
@@ -333,7 +423,7 @@
       return 125;
     }
     const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-                         PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+                         PTRACE_O_TRACEEXEC | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, root_, nullptr, options) != 0) {
       std::perror("oxn-crashtrace: PTRACE_SETOPTIONS");
       kill(root_, SIGKILL);
@@ -434,9 +524,17 @@
       return;
     }
     ++count_;
-    const char* name = CallName(static_cast<long>(info.seccomp.nr));
+    const long nr = static_cast<long>(info.seccomp.nr);
+    const char* name = CallName(nr);
     if (list_ != nullptr) std::fprintf(list_, "%ld\t%d\t%s\t%s\n", count_, pid, name, detail.c_str());
+    if (owed_error_ != 0 && IsTransfer(nr) && paths[0] == torn_path_) {
+      const int err = owed_error_;
+      owed_error_ = 0;
+      Fail(pid, err);
+      return;
+    }
     const bool selected =
+        (o_.tear == 0 || IsTransfer(nr)) &&
         (o_.only.empty() || o_.only.count(name) != 0) &&
         (o_.under.empty() ||
          std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(o_.under); }));
@@ -447,17 +545,30 @@
     }
     switch (o_.action) {
       case Action::kEnospc:
-      case Action::kEio:
-        Fail(pid, o_.action == Action::kEnospc ? ENOSPC : EIO);
+      case Action::kEio: {
+        const int err = o_.action == Action::kEnospc ? ENOSPC : EIO;
+        if (o_.tear == 0) {
+          Fail(pid, err);
+          return;
+        }
+        Note("short");
+        if (Tear(pid, info)) {
+          owed_error_ = err;
+          torn_path_ = paths[0];
+        }
+        Resume(pid, 0);
         return;
+      }
       case Action::kFreeze:
         Note("freeze");
+        if (o_.tear != 0) Tear(pid, info);
         Freeze(pid);
         RunFreezeCommand();
         KillAll();
         return;
       case Action::kKill:
         Note("kill");
+        if (o_.tear != 0) Tear(pid, info);
         KillAll();
         return;
       case Action::kNone:
@@ -490,6 +601,57 @@
     Resume(pid, 0);
   }
 
+  bool TearFailed(pid_t pid) {
+    std::fprintf(stderr, "oxn-crashtrace: cannot tear the call of %d\n", pid);
+    if (list_ != nullptr) std::fprintf(list_, "torn failed\n");
+    return false;
+  }
+
+  // Carries out the first o_.tear bytes of the data call at this seccomp stop and leaves the tracee
+  // stopped at the call's exit. Only this tracee is waited for: any other one stays at its next
+  // traced call until the caller goes on, so no other counted call starts in between.
+  // True when the shortened call succeeded.
+  bool Tear(pid_t pid, const __ptrace_syscall_info& info) {
+    Cut cut;
+    user_regs_struct regs{};
+    if (!PlanCut(pid, info, static_cast<std::uint64_t>(o_.tear), &cut) ||
+        ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+      return TearFailed(pid);
+    }
+    const unsigned long long program_value = regs.*cut.reg;
+    regs.*cut.reg = cut.length;
+    if ((cut.entry != 0 && ptrace(PTRACE_POKEDATA, pid, cut.entry, cut.entry_cut) != 0) ||
+        ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0 || ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+      return TearFailed(pid);
+    }
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &status, __WALL);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return TearFailed(pid);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      Gone(pid, status);
+      return TearFailed(pid);
+    }
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80) ||
+        ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+      return TearFailed(pid);
+    }
+    // The program may go on: it relies on its argument register and its iovec being unchanged.
+    const long long done = static_cast<long long>(regs.rax);
+    regs.*cut.reg = program_value;
+    if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0 ||
+        (cut.entry != 0 && ptrace(PTRACE_POKEDATA, pid, cut.entry, cut.entry_full) != 0)) {
+      return TearFailed(pid);
+    }
+    if (list_ != nullptr) {
+      std::fprintf(list_, "torn %lld of %llu\n", done, static_cast<unsigned long long>(cut.whole));
+      std::fflush(list_);
+    }
+    return done >= 0;
+  }
+
   // Stops every other tracee (the one at the call is stopped already) and waits until each is.
   void Freeze(pid_t at) {
     std::set<pid_t> pending;
@@ -540,6 +702,8 @@
   int root_status_ = 0;
   long count_ = 0;
   long selected_ = 0;  // calls that count for --at
+  int owed_error_ = 0;     // after a torn call: the error of the next data call on torn_path_
+  std::string torn_path_;  // the file that the torn call wrote to
   bool killed_ = false;
   std::set<pid_t> live_;     // tracees not yet reaped
   std::set<pid_t> started_;  // tracees whose first stop was seen
